The benchmarks for the frames after the spawn frame report only averages. A single expensive frame, such as one where bullets land and break into fragments, disappears among many cheap ones, although that is the frame a player notices. Each effect benchmark should also report its slowest frame: which frame of the round it is, its time, its template instances and its allocations. The later-frame benchmarks should report allocations per frame too, as the spawn benchmarks already do. Their per-frame counts should describe whole rounds, not depend on where the run happens to stop.

The header comment says this program measures battle effect costs per frame, on the spawn frame and on the frames after it. The spawn side does that directly, because each iteration is one spawn frame. The later side is weaker. `laterFrames` treats every frame of a round as one more iteration, so all it gives is a mean over frames that do very different work.

The volley shows why this matters. According to the header, 20 bullets explode and break into fragments at five targets, and each fragment explodes too. That work is probably concentrated in the few frames where bullets and fragments land, while the other frames only move objects. Suppose a round of 90 frames has 89 frames at 40 µs and one at 2000 µs. The present code reports about 62 µs, which looks harmless. What is needed is the 2000 µs, together with the position of that frame in the round.

The counters have the same blind spot. `laterFrames` sums `instances` and divides by `state.iterations()`, and it reports no allocations at all, whereas `spawnFrame` reports `allocs_per_frame`. A frame that makes many instances is exactly where allocations are interesting, so the later benchmarks need that figure both as an average and for the slowest frame.

There is a second flaw in that division. The library chooses the iteration count without knowing `framesPerRound`, so the last round usually stops partway, and its early frames are counted once more than its late ones. Take a `framesPerRound` of 90, a round that makes 180 instances all after its tenth frame, and 100 iterations. The present code divides 180 by 100 and reports 1.8. The true average for a round is 2.0.

I could simply keep the largest single frame time seen in the loop, but one interruption by the operating system anywhere in thousands of frames would then become the peak. The rounds repeat the same sequence, so a better key is the position of the frame within its round. I collect costs per position across all rounds and compare positions with each other.

For the time at each position I take the fastest run rather than the mean. An interrupted run can only be slower, so the minimum discards it as soon as one clean run exists at that position. The price is that an effect with random motion shows a slightly favourable figure for its frames. I accept that for a number meant to be compared between builds. Instances and allocations do not suffer from interruptions, so for them the average per run is right.

Another option is a separate benchmark that fast-forwards to the expensive frame and times only that. It would first have to discover which frame that is, and every timed frame would then need a fresh field plus all the frames before it, untimed. `laterFrames` already runs each of those frames, so recording them where they happen costs far less.

The measuring goes into one helper that runs a piece of work and returns its time, instances and allocations. It reads `instancesMade()` and opens the `AllocationScope` before the first clock read, and it takes the second clock read straight after the work. The reported frame time therefore covers the work itself and not the bookkeeping. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted is wrong for intervals.

`spawnFrame` uses the same helper and the same profile with a single position. Its slowest frame is trivially the spawn frame, number 0, and its time there is the fastest run. That looks redundant, but it gives every benchmark in the file the same set of counters, which keeps tabular output aligned. It also leaves one definition of `instances_per_frame` and `allocs_per_frame` instead of two.

Frame numbers count from the spawn. `laterFrames` runs the spawn frame untimed inside its setup block, so the first frame it measures is number 1. Without that offset, a peak at 0 would mean the spawn frame in one benchmark and the frame after it in the other.

To make the later counts describe whole rounds, I finish the last round after the `for (auto _ : state)` loop. The library has stopped its timer by then, so the extra frames affect neither the reported time nor the iteration count. In the example above, the 100 timed frames are followed by 80 untimed ones. The average becomes 360 instances over 180 frames, which is 2.0. Finishing the round also means every position has run at least once, so the peak can never be missing because a short run stopped before the landing. At most `framesPerRound - 1` frames are added per call of the benchmark function.

The timed region changes a little. The clock and counter reads now happen inside it, along with a small update of one entry in a vector that is allocated before the loop. In `spawnFrame` the pause around the counter updates goes away, because the update that replaces them is a few additions. This is small beside a frame that updates hundreds of objects, but the mean times are not strictly the same measurement as before. A saved baseline is best taken again.

The vector's size is fixed when the profile is constructed, and the scope closes over the work alone, so the profile does not add to the allocation figures it reports. If two positions tie on time, the earlier one is kept, which makes the result predictable. The benchmark functions keep their names, so existing filters still select them, and the two counters that exist today keep theirs.

There is no assertion to write for a benchmark, but a few properties can be checked by reading the output. The spawn benchmarks should show a peak frame of 0 with peak counts equal to their per-frame counts. The later benchmarks should show a peak frame between 1 and `framesPerRound`. For the volley, `instances_per_frame` should also stay steady when the minimum run time changes, provided its flights are as deterministic as I expect.

@@ -1,9 +1,18 @@
 // Battle effect costs per frame: a multi-hit volley of 20 bullets that explode and break into
 // fragments at five targets (each fragment exploding too), and a burst of 200 event candies.
 // Each is measured on its spawn frame and on the frames after it, with the template instances
-// made per frame.
+// and heap allocations made per frame. The averages hide a single expensive frame (bullets
+// landing together), so every benchmark also reports the slowest frame of its round:
+//   peak_frame      its number, counted from the spawn frame (0)
+//   peak_us         its time, the fastest of its runs
+//   peak_instances  the template instances it makes
+//   peak_allocs     its heap allocations
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,29 @@
 long long& instancesMade() {
     static long long made = 0;
     return made;
+}
+
+/// What one run of one frame costs.
+struct FrameCost {
+    double micros = 0;
+    long long instances = 0;
+    std::int64_t allocations = 0;
+};
+
+/// Runs `work` and gives its time, the template instances it made and its allocations.
+template <class Work>
+FrameCost measure(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const long long before = instancesMade();
+    const testing_support::AllocationScope scope;
+    const Clock::time_point begin = Clock::now();
+    work();
+    const Clock::time_point end = Clock::now();
+    FrameCost cost;
+    cost.micros = std::chrono::duration<double, std::micro>(end - begin).count();
+    cost.instances = instancesMade() - before;
+    cost.allocations = scope.count();
+    return cost;
 }
 
 void addTemplate(const std::string& path, void (*fill)(engine::GameObject&)) {
@@ -99,35 +131,84 @@
     }
 }
 
+/// The runs of one frame of the round, over all rounds.
+struct FrameRuns {
+    std::int64_t runs = 0;
+    double fastestMicros = 0;
+    long long instances = 0;
+    std::int64_t allocations = 0;
+
+    double instancesPerRun() const {
+        return static_cast<double>(instances) / static_cast<double>(runs);
+    }
+    double allocationsPerRun() const {
+        return static_cast<double>(allocations) / static_cast<double>(runs);
+    }
+};
+
+/// The costs of a round, frame by frame. Frames are compared by their fastest run, so a run
+/// that the system interrupted does not pass for the peak.
+class FrameProfile {
+public:
+    /// `firstFrame` is the number of the first measured frame, the spawn frame being 0.
+    FrameProfile(int firstFrame, int frames)
+        : firstFrame_(firstFrame), frames_(static_cast<std::size_t>(frames)) {}
+
+    void add(int index, const FrameCost& cost) {
+        FrameRuns& frame = frames_[static_cast<std::size_t>(index)];
+        frame.fastestMicros =
+            frame.runs == 0 ? cost.micros : std::min(frame.fastestMicros, cost.micros);
+        frame.instances += cost.instances;
+        frame.allocations += cost.allocations;
+        ++frame.runs;
+    }
+
+    /// Sets the benchmark's counters; every frame must have run at least once.
+    void report(benchmark::State& state) const {
+        FrameRuns total;
+        const FrameRuns* peak = &frames_.front();
+        for (const FrameRuns& frame : frames_) {
+            total.runs += frame.runs;
+            total.instances += frame.instances;
+            total.allocations += frame.allocations;
+            if (frame.fastestMicros > peak->fastestMicros) peak = &frame;
+        }
+        state.counters["instances_per_frame"] = total.instancesPerRun();
+        state.counters["allocs_per_frame"] = total.allocationsPerRun();
+        state.counters["peak_frame"] = static_cast<double>(firstFrame_ + (peak - frames_.data()));
+        state.counters["peak_us"] = peak->fastestMicros;
+        state.counters["peak_instances"] = peak->instancesPerRun();
+        state.counters["peak_allocs"] = peak->allocationsPerRun();
+    }
+
+private:
+    int firstFrame_;
+    std::vector<FrameRuns> frames_;
+};
+
 /// The frame that makes the effects: the call that starts them and the frame after it.
 void spawnFrame(benchmark::State& state, void (*start)(const Field&)) {
-    long long instances = 0;
-    std::int64_t allocations = 0;
+    FrameProfile profile(0, 1);
     for (auto _ : state) {
         state.PauseTiming();
         const Field field = setUpField();
-        const long long before = instancesMade();
-        const testing_support::AllocationScope scope;
         state.ResumeTiming();
-        start(field);
-        engine::Engine::frame(kFrameMicros);
-        state.PauseTiming();
-        instances += instancesMade() - before;
-        allocations += scope.count();
-        state.ResumeTiming();
-    }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["instances_per_frame"] = static_cast<double>(instances) / runs;
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / runs;
+        profile.add(0, measure([&] {
+                        start(field);
+                        engine::Engine::frame(kFrameMicros);
+                    }));
+    }
+    profile.report(state);
     engine::Engine::reset();
 }
 
 /// The frames after the spawn frame, until every effect has landed (a new round is started,
-/// outside the timing, when the last one has).
+/// outside the timing, when the last one has). The counters cover whole rounds.
 void laterFrames(benchmark::State& state, void (*start)(const Field&), int framesPerRound) {
     Field field = setUpField();
+    const auto oneFrame = [] { engine::Engine::frame(kFrameMicros); };
+    FrameProfile profile(1, framesPerRound);
     int frame = framesPerRound;
-    long long instances = 0;
     for (auto _ : state) {
         if (frame == framesPerRound) {
             state.PauseTiming();
@@ -137,13 +218,13 @@
             frame = 0;
             state.ResumeTiming();
         }
-        const long long before = instancesMade();
-        engine::Engine::frame(kFrameMicros);
-        instances += instancesMade() - before;
+        profile.add(frame, measure(oneFrame));
         ++frame;
     }
-    state.counters["instances_per_frame"] =
-        static_cast<double>(instances) / static_cast<double>(state.iterations());
+    // The timing has ended, probably inside a round: finish it, so that every frame of the
+    // round has run equally often and none is missing from the peak.
+    for (; frame < framesPerRound; ++frame) profile.add(frame, measure(oneFrame));
+    profile.report(state);
     engine::Engine::reset();
 }
 
